The two tests that look inside the open file dialog can hang instead of failing. They close the dialog only as their last step, so a check that stops them early leaves it open with nobody to answer it, and the whole test run waits. A dialog that is not yet up when they look has the same effect. A failed look should end in a reported failure and a closed dialog. The list test also sees one file size only, so please cover bytes, kilobytes and megabytes in the list itself.

Both tests follow the same scheme. They queue a function with `QTimer::singleShot(0, ...)`, call `FileDialogs::run(req)`, and rely on the queued function to inspect the dialog from inside its own event loop. `run()` blocks until the dialog closes, so the only thing that lets the test continue is the `dlg->reject()` at the very end of that function.

The weakness is how `ASSERT_NE` behaves there. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. When it fires, `dlg->reject()` is never reached, while `run()` is still waiting further down the stack. The failure is recorded, but the test never gets back to a point where it could finish.

Take the list test and suppose that the dialog has no `QTreeView` named `treeView`, for instance after a change of Qt version. Under the present lines `dlg` is valid, `vista` is null, and `ASSERT_NE(vista, nullptr)` leaves the lambda. The dialog stays open, and the test ends only when something outside it kills the process. A simple renamed widget therefore looks like a hang.

The first assertion has the same problem for another reason. The single shot fires once. If `QApplication::activeModalWidget()` is not yet a `QFileDialog` at that moment, `dlg` is null and the function is finished for good. Should the dialog come up afterwards, nothing is left to close it. Today the timing presumably works out, but nothing in these lines guarantees it.

I want the closing to be independent of what the inspection does. A small helper, `runAndLook`, takes the request and a function to call with the dialog. It finds the dialog, calls the function, and then rejects the dialog itself. An assertion inside the inspection still returns early, but now it returns into the helper, whose next statement is the rejection.

I considered replacing each `ASSERT_NE` with an `if` that rejects the dialog before it returns. That would repair the present assertions, but the next person who writes an `ASSERT` in such a function would bring the hang back. A scope guard in each test would also work, yet it would repeat the same setup in every test that opens the dialog, and it would do nothing for the case where the dialog is not up yet.

For that case the helper uses a repeating `QTimer` with an interval of zero in place of the single shot. Each time it fires without finding a file dialog, it simply returns and fires again on a later turn of the event loop. Once it finds one, it stops the timer before it calls the inspection. The order matters, because the list inspection runs `QTest::qWaitFor`, which processes events, and a timer that is still active would be an invitation to a second look in the middle of the first.

There is also the opposite case, where `run()` returns without ever showing a dialog. The timer is a local object of the helper, so it is destroyed with the helper and cannot fire later into dead references. A flag records whether the inspection took place, and the helper expects it to be true. Without that, an empty path from a dialog that never appeared would look like a proper cancel. One limit remains: if a modal window of another kind blocked the program before the file dialog, the helper would keep waiting, since it looks only for a `QFileDialog`.

With the missing `treeView` again, the new lines behave differently. The helper that reads the rows reports that the dialog has no file list and returns an empty map. Then `ASSERT_NE(vista, nullptr)` leaves the inspection, `runAndLook` rejects the dialog, and `run()` returns. The comparisons of the headings and rows then fail with readable messages, and the test ends.

The second need is coverage of the size column. The list test creates a folder and a file of 1536 bytes, so the only size it ever reads from the list is `1,5 KB`. `FileDialogs::dimensione` is documented as giving a size the way the dialog's list shows it, but checking that function alone does not prove that the list uses it for other magnitudes. A list that wrote plain bytes or megabytes in Qt's own way could pass today.

The present row reading does not stretch to more files. It puts the row named `Esportazioni` into `cartella` and any other row into `file`, so with several files the last one read would simply overwrite the others. I therefore collect the rows in a `QMap` keyed by name, each holding its name, size and kind. The independence from the view's sort order stays, and a missing row yields an empty list, which fails the comparison. The caller passes the number of rows to wait for, and the wait stays at five seconds.

The new case puts four files in a temporary folder, with 0, 1023, 20480 and 5550080 bytes. The texts expected in the list are `0 byte`, `1023 byte`, `20 KB` and `5,3 MB`. The last is 5 MB plus 300 KB, about 5.29 MB, so it also shows rounding to one decimal and the comma. I use `QFile::resize` because only the length matters, and it avoids building a buffer of several megabytes. I leave gigabytes out of the list, since a file of that length depends on what the temporary file system allows.

The existing expectations have to keep their strength. The first test still compares the filters, the label and both button texts, and still requires an empty path. The list test still compares the four headings, requires them to be uncut, and checks all three columns of the folder and of `Vek2015.db`. Only the source of those rows changes, from two separate lists to two look-ups in the map.

The inspection receives the dialog as a pointer, so the look-ups inside both tests keep their form. The reference captures remain safe as well, because `runAndLook` returns only after `run()` has returned, and the locals of the test outlive that call. The file needs `QMap` and `functional` among its includes. What the tests should pin down is then plain: the dialog's content in Italian, sizes of several units in the list itself, and a test that comes to an end whichever check fails.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -122,6 +125,55 @@
     return testPaths::build(QStringLiteral("app-renders/"));
 }
 
+// Runs the dialog that `req` asks for, hands it to `look` once it is up, then cancels it and answers
+// what run() answered. The cancelling stands outside `look`, so that an ASSERT which leaves `look`
+// early cannot leave run() waiting for a dialog that nobody closes.
+QString runAndLook(const FileDialogRequest &req, const std::function<void(QFileDialog *)> &look)
+{
+    bool looked = false;
+    // run() blocks until the dialog closes, so the timer is started beforehand and fires inside the
+    // dialog's own event loop, again and again until the dialog is up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // `look` may run events of its own, which must not begin a second look.
+        timer.stop();
+        looked = true;
+        look(dlg);
+        dlg->reject();
+    });
+    timer.start(0);
+    const QString path = FileDialogs::run(req);
+    EXPECT_TRUE(looked) << "the file dialog never came up";
+    return path;
+}
+
+// Name, size and kind of each row in the dialog's file list, filed under the name, so that the tests
+// do not depend on the order in which the view lists folders and files.
+QMap<QString, QStringList> listRows(QFileDialog *dlg, int expected)
+{
+    QMap<QString, QStringList> righe;
+    auto *vista = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!vista) {
+        ADD_FAILURE() << "the dialog has no file list";
+        return righe;
+    }
+    QAbstractItemModel *m = vista->model();
+    const QModelIndex radice = vista->rootIndex();
+    // The file model fills in the background, so the rows are read only once all the expected
+    // entries are there, or after five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return m->rowCount(radice) == expected; }, 5000));
+    for (int r = 0; r < m->rowCount(radice); ++r) {
+        QStringList riga;
+        for (int c = 0; c < 3; ++c)
+            riga << m->index(r, c, radice).data().toString();
+        righe.insert(riga[0], riga);
+    }
+    return righe;
+}
+
 TEST(QtTexts, EditBoxMenuIsItalian)
 {
     // The translations must be in place before the menu is created, because the menu takes its
@@ -156,12 +208,9 @@
     req.mustExist = true;
     QStringList filters;
     QString lookIn, accept, cancel;
-    // run() blocks until the dialog closes, so the inspection is queued beforehand and fires
-    // inside the dialog's own event loop. Capturing by reference works because the locals outlive
-    // that loop.
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Capturing by reference works because the locals outlive the call, which returns only once the
+    // dialog has closed.
+    const QString path = runAndLook(req, [&](QFileDialog *dlg) {
         // These object names belong to the widgets of Qt's own file dialog. If one is not found,
         // its variable stays empty and the comparison after run() fails.
         if (auto *combo = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -179,11 +228,9 @@
             }
         }
         dlg->grab().save(renderDir() + QStringLiteral("file-dialog.png"));
-        dlg->reject();
     });
-    // A rejected dialog yields an empty path. The collected texts can be compared only after this
-    // call, which is when the timer's function fills them.
-    EXPECT_EQ(FileDialogs::run(req), QString());
+    // A rejected dialog yields an empty path.
+    EXPECT_EQ(path, QString());
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Database VEK anno corrente (Vek2015.db)"),
                                     QStringLiteral("Tutti i database SQLite (*.db)"),
                                     QStringLiteral("Tutti i files (*.*)")}));
@@ -208,26 +255,15 @@
     req.title = QStringLiteral("Apri");
     req.initialDir = dir.path();
     req.filter = QStringLiteral("Tutti i files (*.*)|*.*");
-    QStringList titoli, cartella, file;
+    QStringList titoli;
+    QMap<QString, QStringList> righe;
     bool intere = true;
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const QString path = runAndLook(req, [&](QFileDialog *dlg) {
+        // two entries: the folder and the file
+        righe = listRows(dlg, 2);
         auto *vista = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(vista, nullptr);
         QAbstractItemModel *m = vista->model();
-        const QModelIndex radice = vista->rootIndex();
-        // The file model fills in the background, so the test waits up to five seconds for both
-        // entries, the folder and the file, before reading rows.
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return m->rowCount(radice) == 2; }, 5000));
-        // Each row is sorted into its list by name, so the test does not depend on the order in
-        // which the view lists folders and files.
-        for (int r = 0; r < m->rowCount(radice); ++r) {
-            QStringList riga;
-            for (int c = 0; c < 3; ++c)
-                riga << m->index(r, c, radice).data().toString();
-            (riga[0] == QLatin1String("Esportazioni") ? cartella : file) = riga;
-        }
         QHeaderView *h = vista->header();
         for (int c = 0; c < 4; ++c) {
             const QString t = m->headerData(c, Qt::Horizontal).toString();
@@ -239,15 +275,47 @@
         // the dialog widens to show every column once it is up
         intere = intere && QTest::qWaitFor([&]() { return h->length() <= vista->viewport()->width(); }, 2000);
         dlg->grab().save(renderDir() + QStringLiteral("file-dialog-list.png"));
-        dlg->reject();
     });
-    EXPECT_EQ(FileDialogs::run(req), QString());
+    EXPECT_EQ(path, QString());
     EXPECT_EQ(titoli, (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"),
                                    QStringLiteral("Tipo"), QStringLiteral("Ultima modifica")}));
     EXPECT_TRUE(intere);
-    EXPECT_EQ(cartella, (QStringList{QStringLiteral("Esportazioni"), QString(), QStringLiteral("Cartella")}));
-    EXPECT_EQ(file, (QStringList{QStringLiteral("Vek2015.db"), QStringLiteral("1,5 KB"),
-                                 QStringLiteral("File DB")}));
+    EXPECT_EQ(righe.value(QStringLiteral("Esportazioni")),
+              (QStringList{QStringLiteral("Esportazioni"), QString(), QStringLiteral("Cartella")}));
+    EXPECT_EQ(righe.value(QStringLiteral("Vek2015.db")),
+              (QStringList{QStringLiteral("Vek2015.db"), QStringLiteral("1,5 KB"),
+                           QStringLiteral("File DB")}));
+}
+
+// The list itself writes bytes, kilobytes and megabytes the Italian way.
+TEST(QtTexts, FileDialogListWritesSizesOfSeveralUnits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *nome;
+        qint64 bytes;
+        const char *testo;
+    } casi[] = {{"vuoto.db", 0, "0 byte"},
+                {"piccolo.db", 1023, "1023 byte"},
+                {"medio.db", 20 * 1024, "20 KB"},
+                {"grande.db", 5 * 1024 * 1024 + 300 * 1024, "5,3 MB"}};
+    for (const auto &k : casi) {
+        QFile f(dir.filePath(QString::fromLatin1(k.nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << k.nome;
+        // Only the length matters, so no content is written.
+        ASSERT_TRUE(f.resize(k.bytes)) << k.nome;
+    }
+    FileDialogRequest req;
+    req.title = QStringLiteral("Apri");
+    req.initialDir = dir.path();
+    req.filter = QStringLiteral("Tutti i files (*.*)|*.*");
+    QMap<QString, QStringList> righe;
+    // four entries, one for each case
+    EXPECT_EQ(runAndLook(req, [&](QFileDialog *dlg) { righe = listRows(dlg, 4); }), QString());
+    for (const auto &k : casi)
+        EXPECT_EQ(righe.value(QString::fromLatin1(k.nome)).value(1), QString::fromLatin1(k.testo)) << k.nome;
 }
 
 TEST(QtTexts, FileSizesAreWrittenTheItalianWay)
